The message for a run whose amounts stop being finite gives two times: when the amount went beyond the numbers, and where the run stays. Both are printed with six significant digits. Late in a run, or with short steps, two different times can therefore read the same, and the message seems to say that the run failed at the very moment of its last good state. When the two times differ, the message should show them as different, with no more digits than that takes. Messages whose times already read differently, or are equal, should keep their present text.

The text that the user sees comes from messageOf, which formats both time and runTime through tes::cFormat with "%g". That format keeps six significant digits, whatever the size of the number. The sentence around the two numbers is a comparison: the amount went beyond the numbers at one time, and the run stays at another time, its last state with finite amounts. It only helps the reader if the two numbers can be told apart.

Six digits are enough early in a run and stop being enough later. At a time of about 1234 s the sixth digit stands for hundredths of a second, so a failure less than a millisecond after the last good state often vanishes in the rounding. OdeSystem starts its integration with a step of 1e-4 s, so gaps this small are probably quite ordinary. The exception's own fields hold the full doubles, but a user who only reads the message does not get them.

Take time = 1234.5678 and runTime = 1234.567. The present code prints "at t = 1234.57 s" and then "stays at t = 1234.57 s", which reads like a contradiction. With the new code the six-digit texts are found to be equal although the values differ, so both are formatted again with seven digits. The message then says 1234.568 and 1234.567, and the order of the two events is clear. For time = 12.5 and runTime = 12.4 the first attempt already gives different texts, so the message keeps 12.5 and 12.4 exactly as today.

The simplest alternative is a larger fixed precision, and I don't want it. Seventeen digits would separate any two different doubles, but they would also turn 0.1 into 0.10000000000000001 in messages that are perfectly readable now. A middle value such as nine digits only moves the point at which the texts coincide. Raising the precision one digit at a time, and only while the texts are equal, leaves the ordinary messages alone and adds no more digits than needed. Printing the gap between the times as a third number would also work, but it changes the sentence for everyone.

Both times have to be formatted with the same number of digits, so the decision belongs to the pair and not to each number. I therefore make the two texts together in textsOf and hand them to messageOf as one small TimeTexts value. The constructor still calls messageOf while species_ and place_ hold their texts, because only the two time arguments of that call change. The precision goes into the format string that timeText builds, so the numbers still pass through tes::cFormat like before. I take it that the function accepts a format that is not a literal, which is worth checking at its declaration. At six digits "%.6g" means the same as "%g", so the first attempt gives today's text.

The loop needs a firm end. std::numeric_limits<double>::max_digits10 is 17 for the usual double, and that many digits are enough to give two different finite doubles different texts. If time and runTime are equal, no precision can separate them, so the loop is not entered and the six-digit text stays. This case can occur, since OdeSystem also looks for bad numbers in the values a partition starts from. A NaN compares unequal even to itself, so two NaN times would enter the loop, but the limit on the digits ends it after a few rounds with the same text as now.

One limitation remains, and I accept it. Texts that already differ at six digits are not refined, so 1234.564 and 1234.566 still read 1234.56 and 1234.57, which makes the gap look larger than it is. The order is right, though, and the message promises no exact interval. Code that needs the interval can take it from the time and runTime fields, which keep their full values.

Only the text returned by what() changes, and only when two different times would have read the same. The signatures in the header, the species and place texts, and the fields stay as they are. The comment above messageOf uses 1234.5678 as its example of a time that reads 1234.57, and that is no longer true for every pair, so it has to be rewritten along with the code. The opening comment of the file should mention the rule too.

A test should build AmountNotFinite directly with 1234.5678 and 1234.567 and look for both 1234.568 and 1234.567 in what(). A second case with 12.5 and 12.4 should pin the complete present message, and a third with both times at 1234.5678 should still find 1234.57 twice. I would add a pair of neighbouring doubles, made with std::nextafter, to show that the last permitted precision really separates them. In the first case it is also worth checking that the time and runTime fields equal the arguments exactly.

@@ -2,8 +2,8 @@
  * Builds the exception for a run whose ODE state stopped being finite, starting from the global
  * index of the variable concerned. amountNotFinite looks up the variable's species and element,
  * placeOf and cellOf lead from the element to a named cell, and the constructor joins these texts
- * and both times into the message. The exception is returned, so throwing it is left to the
- * caller.
+ * and both times into the message. textsOf writes the two times with as many digits as it takes to
+ * tell them apart. The exception is returned, so throwing it is left to the caller.
  */
 #include "tesSimulator/simulation/amount_not_finite.h"
 
@@ -15,11 +15,24 @@
 #include "tesSimulator/spatial/volume_element.h"
 #include "tesSimulator/spatial/volume_interface.h"
 
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace Tessura {
 
 namespace {
+
+// The significant digits a time of the message has as a rule, and those that give any two
+// different doubles different texts.
+constexpr int usualDigits = 6;
+constexpr int exactDigits = std::numeric_limits<double>::max_digits10;
+
+// The two times as the message shows them.
+struct TimeTexts {
+  std::string failure;  // when the amount was found not finite
+  std::string run;      // where the run stays
+};
 
 // The cell region an element lies in; a layer element lies in that of
 // either element of its interface. None outside the cells.
@@ -48,13 +61,28 @@
   return complex->name != nullptr ? std::string(complex->name) : complex->toStdString(false);
 }
 
-// %g keeps six significant digits, so a time of 1234.5678 reads 1234.57 here, while the
-// exception's fields keep the full value.
-std::string messageOf(const std::string& species, const std::string& place, double time, double runTime) {
+std::string timeText(double time, int digits) {
+  const std::string format = "%." + std::to_string(digits) + "g";
+  return tes::cFormat(format.c_str(), time);
+}
+
+// Both times with the fewest digits, from usualDigits on, at which they read differently: 1234.5678
+// and 1234.567 both read 1234.57 with six digits, but 1234.568 and 1234.567 with seven. Equal times
+// stay at usualDigits. The exception's fields keep the full values.
+TimeTexts textsOf(double time, double runTime) {
+  int digits = usualDigits;
+  TimeTexts texts{timeText(time, digits), timeText(runTime, digits)};
+  while (time != runTime && texts.failure == texts.run && digits < exactDigits) {
+    ++digits;
+    texts = TimeTexts{timeText(time, digits), timeText(runTime, digits)};
+  }
+  return texts;
+}
+
+std::string messageOf(const std::string& species, const std::string& place, const TimeTexts& times) {
   return "The amount of " + species + " " + place + " went beyond what the program's numbers hold at t = " +
-         tes::cFormat("%g", time) +
-         " s (it or its rate of change is no longer a finite number). The run stays at t = " +
-         tes::cFormat("%g", runTime) + " s, its last state with finite amounts.";
+         times.failure + " s (it or its rate of change is no longer a finite number). The run stays at t = " +
+         times.run + " s, its last state with finite amounts.";
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
 // The base class is initialised before the members, so messageOf reads species_ and place_ while
 // they still hold their texts; only then are they moved into the fields.
 AmountNotFinite::AmountNotFinite(std::string species_, std::string place_, double time_, double runTime_)
-    : std::runtime_error(messageOf(species_, place_, time_, runTime_)),
+    : std::runtime_error(messageOf(species_, place_, textsOf(time_, runTime_))),
       species(std::move(species_)),
       place(std::move(place_)),
       time(time_),
